Loading a saved key map ignores the byte count stored in its header. If that count disagrees with the size of a format 2 table, the load still succeeds and fills the map with numbers that may not be bindings for those keys. Such a table should be refused, with the current key map left unchanged, so that the user's shortcuts are not scrambled. Correctly sized tables must load as before.

KeyMap::parse reads two header values, format and count, but only format influences the result. The count is read into a local variable and never compared with anything. After the format check, the only remaining test is whether the input still holds kKeyMapTableBytes bytes, and then every entry of codes_ is overwritten. A header that contradicts the table therefore goes unnoticed as long as enough bytes follow it. The present comment says that another format is skipped by its byte count, which is misleading, because the function simply returns.

With 256 keys, eight states and four bytes per code, kKeyMapTableBytes is 8192. Take an input with format 2, count 4096 and 8192 bytes after the header. Today parse returns true, although by its own header the second half of what it reads is not part of the table. Now take format 2, count 16384 and 16384 bytes after the header. Today parse loads the first 8192 bytes and returns true. If those bytes hold sixteen states per key, the entry for key 0 with state 9 lands on key 1 with state 1. With the count checked, both inputs return false and codes_ keeps its values.

I compare for equality instead of only refusing a count that is too small. The entries carry no key or state of their own, so their position is their only meaning, and that position is right only for a table of exactly this size. Reading the first part of a larger table would be a guess about its layout. Using the count as the read length is no better, because a shorter table would leave a mixture of loaded and existing bindings, which the contract of parse explicitly rules out. An equality test also refuses zero and negative counts without any conversion to size_t.

The remaining() check has to stay, because the count is only what the header claims: a file cut off after the header can still declare 8192. Both checks come before the first write to codes_, so every refusal leaves the map as it was. Bytes after the table are still left unread, so a correct table followed by other data loads as it does now. serialize writes kKeyMapTableBytes as the count, so its own output passes the new check, and the settings fuzzer's round trip through serialize and parse keeps working. The comment in serialize should now say that parse depends on this value. When app_config.cpp loads the key map file it ignores the return value of parse, so a refused table there just leaves the bindings already in keys.

A test should start from serialize output, change only the count to 0, 4096, -1 and 16384, and expect false and an unchanged map each time. For 16384 it should also append another 8192 bytes, so that the refusal cannot come from missing data. It should also confirm that the untouched output loads, with and without trailing bytes, and that a correct count with one table byte missing is still refused.

@@ -272,7 +272,8 @@
     ByteWriter w{out};
     w.i32(kKeyMapFormat);
     // The constant is written instead of a measured size because codes_ always has kKeyCodeCount *
-    // kModifierStates entries of four bytes.
+    // kModifierStates entries of four bytes. parse accepts no other count for this format, so a
+    // table of another size needs a new kKeyMapFormat as well.
     w.i32(kKeyMapTableBytes);
     // codes_ runs key by key with each key's eight states together, which is the order the file
     // stores them in.
@@ -282,10 +283,17 @@
 bool KeyMap::parse(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
     int32_t format = 0, count = 0;
-    // Another format is skipped by its byte count; nothing follows it in the file, so
-    // skipping leaves nothing more to do.
-    if (!r.i32(format) || !r.i32(count) || format != kKeyMapFormat) return false;
-    // The size is checked before the first code is read, so a short table returns false with
+    if (!r.i32(format) || !r.i32(count)) return false;
+    // Nothing follows the table of another format in the file, so there is no need to skip it by
+    // its byte count.
+    if (format != kKeyMapFormat) return false;
+    // The codes carry no key or state of their own; only their place in the table tells which
+    // binding they are. That place is right for a table of exactly this size, so any other count
+    // is refused: a smaller one ends before the last key, and a larger one may hold more states
+    // per key, which would put its codes on the wrong keys. Zero and negative counts fail here too.
+    if (count != kKeyMapTableBytes) return false;
+    // The count is only what the header claims, so the bytes really present are checked as well.
+    // Both checks come before the first code is read, so a refused table returns false with
     // codes_ untouched and the unchecked reads below cannot run out. Bytes after the table are
     // left unread.
     if (r.remaining() < size_t(kKeyMapTableBytes)) return false;
